The faint sprigs on the main window's background and in the about box all look like one drawing at different sizes. Each has five leaves at the same places and angles, with the same bend in the stem. The stem has one even thickness from root to tip, and it ends bare. Repeated side by side, this looks stamped rather than painted. Each sprig should look like its own plant, with a stem that thins towards a leaf at its end. The sprigs must stay as faint as now, keep to their margins, and come out the same on every run and at every scale.

All five sprigs go through paintSprig, and the only things that differ between calls are root, angleDeg, length and scaleLeaf. Everything that gives a plant its character is a constant inside the function: the control points of the stem, the leaf count of 5, the spread of 48 degrees, the starting side and the positions along the stem. Two sprigs can therefore differ only in where they stand, how they are turned and how large they are.

The arguments make the repetition stronger. The third sprig in drawHaikei has length 120 and scaleLeaf 0.8, and the second in drawAboutHaikei has 90 and 0.6. Both have a ratio of 150, so their stem curves and leaf blades are the same shape, one at three quarters of the other's size. The remaining three have ratios of about 156, 174 and 163, which is close enough that the eye still sees one plant.

The stem has a separate weakness. It is stroked with a pen of width 1.6 whatever scaleLeaf is, so the small sprig in the about box carries a stem as thick as the largest one in the main window. The width also stays constant along the curve, and the last leaf sits at t = 0.96 and points sideways, which leaves the stem with a blunt, bare end.

I want variation that is repeatable, because the generator's pictures should not change between runs. The Rng class in common.h is meant for this: it is seeded and gives the same sequence on every platform. I give paintSprig a seed parameter and let each call choose its own value, 1 to 3 in the main background and 4 and 5 in the about box. If one sprig turns out ugly, its seed can be changed without disturbing the others.

I considered deriving the seed from the root position or from the paper's seed. Either would save an argument, but moving a sprig by one unit, or choosing another sheet, would then silently redraw its leaves. Hand-written leaf tables for five sprigs would give full control, but they are a lot of numbers to maintain for something this faint.

The order of the random draws needs care. C++ does not specify the order in which function arguments are evaluated, so two rng calls inside one argument list can give different pictures from different compilers. Inside paintSprig I therefore make at most one draw per statement and store the results in named locals before they reach the painter. A short comment says so, because a later tidy-up could easily fold them back into a call.

For the stem, a QPen cannot vary its width along a path, so I fill an outline instead. A helper walks the curve in 24 steps, takes the point and the angle at each step, and offsets both edges by half the local width. The angle from angleAtPercent is counter-clockwise while y grows downwards, so it has to be negated, just as the present leaf code already does. The curve is gentle, so 24 straight pieces should look smooth even at larger scales.

The width now follows scaleLeaf, from 2.2 * scaleLeaf at the root to 0.7 * scaleLeaf at the end. For the sprig with length 200 and scaleLeaf 1.15, the present stem is 1.6 wide throughout, and the new one goes from 2.53 down to about 0.8. For the one with length 90 and scaleLeaf 0.6, the present stem is again 1.6, while the new one runs from 1.32 to 0.42. The average width stays near today's for the largest sprig and falls below it for the other four, so the stems do not gain weight overall.

An end leaf would make the sprig longer if I simply added it, and the space is limited to margins that labels and board leaves do not cover. So the stem gives up 16 * scaleLeaf of the length and the end leaf is 20 * scaleLeaf long. In the 200 by 1.15 case the stem ends at 181.6 and the leaf of 23 reaches at most about 205 along the sprig's axis. Today's last leaf reaches roughly 203, so the extent is practically the same.

The other ranges are chosen with the same limit in mind. The end point of the stem stays at 0.15 of its length to the side, and only the two control points move, which shifts the middle of the longest stem by about seven units at most either way. Side leaves are multiplied by a factor between 0.8 and 1.0, so none is longer than the present formula gives at its position. Their spread runs from 38 to 52 degrees, which adds less than two units sideways for the largest leaf.

The number of side leaves is 4, 5 or 6, spaced evenly between 0.16 and 0.86 of the stem and then moved by up to a fifth of the gap. With four leaves the gap is about 0.233, so the extreme positions are about 0.11 and 0.91. These stay well inside the 0 to 1 range that pointAtPercent and angleAtPercent accept. The shift is also too small for neighbouring leaves to swap places, so the alternation survives, starting from a side that the seed chooses.

Faintness matters as much as shape, since the sprigs sit behind the game. Present blades have an alpha of 30 or 36, and the stem has 34. The new side leaves take a value from 28 to 36, the end leaf uses 32, and the stem keeps 34. The midrib keeps its colour, alpha and width. It now also serves as a short stalk, because the blade starts at 12 percent of the leaf's size while the line still starts on the stem. Leaves can still overlap in places, as translucent washes do.

Only drawHaikei and drawAboutHaikei call paintSprig with these arguments, so their pictures are the ones that change. The banner asks for washiPaper directly and draws no sprigs through these calls, so it should be unaffected. The signatures of the public functions stay as they are, and main can keep calling drawHaikei with just a scale. Any stored copies of the two backgrounds would probably need generating again.

A test should render each background twice and compare the images for equality, which pins the repeatability. It would also be worth rendering at two scales and checking that the sprigs occupy the same logical area, since no random draw depends on the scale. Whether the five sprigs look natural together is a matter for the eye, and if one does not, its seed is the only thing to change.

@@ -4,6 +4,7 @@
 #include "leaf.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 const QColor kPaper(247, 242, 229);
 const QColor kVeinInk(176, 168, 150);  // warm grey of the marbling
 const QColor kVeinMoss(170, 186, 150);  // a hint of moss green
+
+constexpr double kDegToRad = 3.14159265 / 180.0;
 
 double smoothstep(double e0, double e1, double x)
 {
@@ -107,34 +110,78 @@
     p.end();
 }
 
-// Faint sprig in ink-wash green: a curved stem with alternate leaves.
-void paintSprig(QPainter& p, QPointF root, double angleDeg, double length, double scaleLeaf)
+// Outline of a stem that follows `line` and thins evenly from `rootWidth` to
+// `tipWidth`; a pen could only give it one width.
+QPolygonF stemOutline(const QPainterPath& line, double rootWidth, double tipWidth)
+{
+    const int steps = 24;
+    QPolygonF outline;
+    QPolygonF farEdge;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double rad = -line.angleAtPercent(t) * kDegToRad;
+        const double half = (rootWidth + (tipWidth - rootWidth) * t) / 2;
+        const QPointF across(-std::sin(rad) * half, std::cos(rad) * half);
+        const QPointF at = line.pointAtPercent(t);
+        outline.append(at + across);
+        farEdge.prepend(at - across);
+    }
+    outline += farEdge;
+    return outline;
+}
+
+// One leaf of a sprig: the blade starts a little way off the stem, and the
+// midrib runs back to the stem as its stalk.
+void paintSprigLeaf(QPainter& p, QPointF at, double dirDeg, double size, double halfWidth, int alpha)
+{
+    const double rad = dirDeg * kDegToRad;
+    const QPointF dir(std::cos(rad), std::sin(rad));
+    const QPointF tip = at + dir * size;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 160, 95, alpha));
+    p.drawPath(leafOutline(at + dir * (size * 0.12), tip, halfWidth));
+    p.setPen(QPen(QColor(120, 150, 100, 26), 0.8));
+    p.drawLine(at, tip);
+}
+
+// Faint sprig in ink-wash green: a curved, tapering stem with alternate side
+// leaves and one leaf at its end. `seed` picks the bend of the stem and the
+// number, places, angles, sizes and tones of the side leaves. The ranges are
+// narrow so that any seed keeps the sprig within about the same margin.
+void paintSprig(QPainter& p, QPointF root, double angleDeg, double length, double scaleLeaf, std::uint64_t seed)
 {
     p.save();
     p.translate(root);
     p.rotate(angleDeg);
-    QColor stem(110, 140, 90, 34);
+    // One draw per statement: the order in which arguments are evaluated is up
+    // to the compiler, and the sprig must not depend on it.
+    Rng rng(seed);
+    const double bendNear = rng.range(-0.13, -0.03);
+    const double bendFar = rng.range(-0.10, 0.0);
+    // The end leaf takes up the last stretch of the length.
+    const double stemLength = length - 16 * scaleLeaf;
     QPainterPath s(QPointF(0, 0));
-    s.cubicTo(QPointF(length * 0.3, -length * 0.08), QPointF(length * 0.7, -length * 0.05), QPointF(length, -length * 0.15));
-    p.setPen(QPen(stem, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(s);
-    const int leaves = 5;
+    s.cubicTo(QPointF(stemLength * 0.3, stemLength * bendNear), QPointF(stemLength * 0.7, stemLength * bendFar),
+              QPointF(stemLength, -stemLength * 0.15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 140, 90, 34));
+    p.drawPolygon(stemOutline(s, 2.2 * scaleLeaf, 0.7 * scaleLeaf));
+
+    const int leaves = 4 + rng.below(3);
+    const double gap = 0.70 / (leaves - 1);
+    double side = rng.below(2) == 0 ? -1 : 1;
     for (int i = 0; i < leaves; ++i) {
-        const double t = 0.18 + 0.78 * i / (leaves - 1);
-        const QPointF at = s.pointAtPercent(t);
-        const double side = (i % 2 == 0) ? -1 : 1;
-        const double size = (22 + 10 * std::sin(3.1416 * t)) * scaleLeaf;
-        const double dirDeg = -s.angleAtPercent(t) + side * 48;
-        const double rad = dirDeg * 3.14159265 / 180.0;
-        const QPointF tip = at + QPointF(std::cos(rad), std::sin(rad)) * size;
-        QPainterPath leaf = leafOutline(at, tip, size * 0.42);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 160, 95, 30 + 6 * (i % 2)));
-        p.drawPath(leaf);
-        p.setPen(QPen(QColor(120, 150, 100, 26), 0.8));
-        p.drawLine(at, tip);
-    }
+        const double t = 0.16 + gap * (i + rng.range(-0.2, 0.2));
+        const double spread = rng.range(38, 52);
+        const double size = (22 + 10 * std::sin(3.1416 * t)) * scaleLeaf * rng.range(0.8, 1.0);
+        const double halfWidth = size * rng.range(0.34, 0.42);
+        const int alpha = 28 + rng.below(9);
+        const double dirDeg = -s.angleAtPercent(t) + side * spread;
+        paintSprigLeaf(p, s.pointAtPercent(t), dirDeg, size, halfWidth, alpha);
+        side = -side;
+    }
+    const double endSize = 20 * scaleLeaf;
+    paintSprigLeaf(p, s.pointAtPercent(1.0), -s.angleAtPercent(1.0), endSize, endSize * 0.38, 32);
     p.restore();
 }
 
@@ -156,9 +203,9 @@
     beginArt(p, img, scale);
     // Left margin between the counters and the buttons, and the right margin
     // below the scores: places no label or leaf covers.
-    paintSprig(p, QPointF(-6, 400), -62, 140, 0.9);
-    paintSprig(p, QPointF(748, 450), -128, 200, 1.15);
-    paintSprig(p, QPointF(745, 250), 168, 120, 0.8);
+    paintSprig(p, QPointF(-6, 400), -62, 140, 0.9, 1);
+    paintSprig(p, QPointF(748, 450), -128, 200, 1.15, 2);
+    paintSprig(p, QPointF(745, 250), 168, 120, 0.8, 3);
     p.end();
     return img;
 }
@@ -168,8 +215,8 @@
     QImage img = washiPaper(393, 226, scale, 77);
     QPainter p;
     beginArt(p, img, scale);
-    paintSprig(p, QPointF(398, 210), -150, 130, 0.8);
-    paintSprig(p, QPointF(-4, 20), 25, 90, 0.6);
+    paintSprig(p, QPointF(398, 210), -150, 130, 0.8, 4);
+    paintSprig(p, QPointF(-4, 20), 25, 90, 0.6, 5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 105, 60, 150), 1.2));
     p.drawRoundedRect(QRectF(5.5, 5.5, 393 - 11, 226 - 11), 6, 6);
